noun_phrase_title accepts unusable names when punctuation stands alone as a word: "..." becomes a title, and a detached dash or ellipsis can hide a lone leftover word or an unfinished ending. Such names should yield no title, so that callers do not use them.

The final checks in noun_phrase_title work on whitespace-separated pieces, and they treat a detached "-" or "..." like any other word. The size test after a clause cut counts it, and leaves_phrase_open inspects it when it comes last. The only test for a name without real content is out.empty(), which runs after trim_chars has stripped ",;:-". A full stop is not in that set, so "..." passes as the title "...". In offer_plan.cpp a returned phrase is used directly as the name, and work_package_synthesis.cpp keeps a hint that yields a title, so a wrongly accepted name probably reaches the plan.

I collect the pieces that hold a letter or a digit and base the decisions on those. With none, there is no title. After a cut, at least two must remain, and the open-ending test looks at the last of them. Adding "." to the trimmed characters would reject "...", but it would also alter titles that end in a full stop, and it would not correct the word count. Removing the punctuation from words itself is also tempting, but it would change the text of accepted titles, for example by dropping a closing bracket that stands alone. The output is therefore still built from words.

Take "Raportti - jossa kuvataan tulokset". The cut leaves "Raportti" and "-", so the size is 2 and today the result is "Raportti", although a single leftover word is meant to be rejected. With the new count it is one word, and the result is nullopt. "Raportti hankkeen ..." is accepted today because the ellipsis is the piece tested for an open ending. Now "hankkeen" is tested, its genitive ending leaves the phrase open, and the name is rejected.

Digits count as content, so "Vaihe 1" keeps its two words and stays a title. The condition words.size() > 1 stays as it is, because switching it to the filtered count would start accepting names such as "- Tavoitteena". Once at least one real word is guaranteed, trimming cannot empty out, so the old emptiness check and its comment have no purpose. Tests should pin nullopt for "...", for both Raportti examples and for "-", plus an unchanged result for "Vaihe 1".

@@ -92,6 +92,14 @@
   return std::string(word);
 }
 
+// A real word holds a letter or a digit; a dash or an ellipsis standing alone does not.
+bool is_real_word(std::string_view text) {
+  for (char32_t c : to_u32(text)) {
+    if (is_alnum_cp(c)) return true;
+  }
+  return false;
+}
+
 // A last word that leaves a phrase unfinished: a genitive, an essive or a
 // translative ("Hankinnan tavoitteena", "päätöksenteon tueksi").
 bool leaves_phrase_open(std::string_view word) {
@@ -212,18 +220,23 @@
       return std::nullopt;
     }
   }
+  // Punctuation standing alone stays in the title but is not judged as a word, so it can neither
+  // make up a title nor hide an unfinished ending ("Raportti hankkeen ...").
+  std::vector<std::string> real_words;
+  for (const std::string& word : words) {
+    if (is_real_word(word)) real_words.push_back(word);
+  }
+  if (real_words.empty()) return std::nullopt;
   // "Raportti, joka kuvaa tulokset" is cut after "Raportti," and rejected, since one word left
   // over from a clause is not a title.
-  if (shortened && words.size() < 2) return std::nullopt;
+  if (shortened && real_words.size() < 2) return std::nullopt;
   // A single uncut word is exempt from the open-ending test; any longer or cut phrase must end on
   // a finished word.
-  if ((shortened || words.size() > 1) && leaves_phrase_open(words.back())) return std::nullopt;
+  if ((shortened || words.size() > 1) && leaves_phrase_open(real_words.back())) return std::nullopt;
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
   // Strips list punctuation left at the ends by the cut, such as the comma in "Raportti,".
   out = trim(trim_chars(out, ",;:-"));
-  // A name made only of such punctuation ends up empty here and is rejected.
-  if (out.empty()) return std::nullopt;
   return upper_first(out);
 }
 
